The closing check of the physics and agent step benchmark accepts a run in which bodies or agents got away. It only asks whether each body and agent ended some distance from its start, so a body that dropped through the floor or was thrown over a wall passes. So does an agent that walked a little and then came off the navigation mesh. Such a run does less work per step, and its time looks better than it should. A run that ends this way should be reported as an error that also says how many bodies and agents stayed.

The closing check exists so that a run whose steps did less than they claim does not produce a time. At present it makes two counts. `fell` goes up for each body whose final position is more than 0.1 from its start, and `walked` goes up for each agent whose `nextPosition()` is more than 1 from its start. If either count falls short of `kBodies` or `kAgents`, the run ends in `SkipWithError`. Both tests measure displacement only, so they catch things that stood still and nothing else.

Displacement is the wrong measure for a body that gets out, because escaping produces the largest displacement of all. Take a body that starts at (9, 3.5, -2.9) and passes through the floor, ending at (9, -100, -2.9). Its displacement is 103.5, so under the present lines it counts in `fell` like any body that landed properly. If all the others moved too, `fell` is 200 and the run passes. Yet that body has been falling through empty space without contacts, and contacts are probably most of what a physics step costs here. The benchmark would then report a solver fault as a speed-up.

Agents have the same hole. `NavMeshAgent::SetDestination` returns false when the agent is off the mesh, and it drops the previous path. An agent that starts at (12, 0, 0), reaches (9, 0, 0) and then comes off the mesh has a net displacement of 3, so it counts in `walked` although it has nothing left to follow.

For the bodies I want a test of where they end, expressed in the room's own geometry. The walls are centred at 15.5 and are 1 thick, so their outer faces lie at 16. The floor is a box 1 thick centred at -0.5, so its underside is at -1. Using the outer faces rather than the inner ones at 15 leaves room for a body that presses slightly into a wall or rests on top of one. That is odd but still contact work, and I do not want to reject it. Testing y alone would nearly do, since nothing lies outside to land on, but a body that crossed a wall in the last few steps would not have dropped far enough yet. Hence x and z are tested as well.

The upper side needs a limit too. Without one, a body with an infinite y would satisfy the lower bound, and its infinite displacement already satisfies the present check. Nothing in this scene is meant to lift a body above the highest layer, so the start height of that layer is a natural limit. I derive it from `kBodies` with the same 40 per layer and 1.5 spacing that the setup uses: 199 / 40 is 4 in integer division, which gives 2 + 4 * 1.5 = 8. All comparisons are written so that being inside requires them to be true, so a NaN coordinate counts as outside.

For the agents I prefer `isOnNavMesh()` to a box. The mesh is what an agent needs in order to keep planning, and it is narrower than the room because the pillars are cut out of it. Counting refused calls to `SetDestination` inside the stepping loop would be another way, but it would add work to the timed part. The closing check runs while timing is paused, so the extra tests there cost the measurement nothing. They also have to run before `Engine::Reset()`, because the pointers in `scene` are invalid afterwards.

With the new lines, the body at y -100 still counts in `fell`, but `inside` stops at 199 and the run becomes an error. The agent at (9, 0, 0) still counts in `walked`, while `onMesh` stops at 49. A body lying at (9, 0.35, -2.9) satisfies all the bounds, so an ordinary run is judged as before. I append the two new counts to the existing message and leave its first part as it is.

The limits repeat numbers from the setup, so the comment on the walls should say that `kWallOuter` belongs to them, and the introductory comment should mention the wider check. What remains to be confirmed is that a normal run keeps all 200 bodies and 50 agents in place, which I expect because the bodies drop from modest heights onto a thick floor. A test of the check itself would pin down positions at y -1 and x 16 as outside, y 8 as inside, and NaN as outside.

@@ -25,11 +25,17 @@
 // reloads the mesh, builds matching colliders, bodies and agents, and times the stepping loop
 // alone. Within a step the agents get their destinations, then StepAll advances them, then physics
 // runs, both by the same kDt. Scene carries the pointers from the setup to the loop and on to the
-// closing check, which turns a run where something stood still into an error.
+// closing check, which turns a run where something stood still or got away into an error.
 constexpr float kDt = 0.02f;
 constexpr int kBodies = 200;
 constexpr int kAgents = 50;
 constexpr int kSteps = 1000;
+
+// Limits of the room for the closing check: the outer faces of the walls, the underside of the floor
+// and the height at which the highest layer of bodies starts (40 bodies to a layer, as in Build).
+constexpr float kWallOuter = 16.0f;
+constexpr float kFloorBottom = -1.0f;
+constexpr float kTopStart = 2.0f + float((kBodies - 1) / 40) * 1.5f;
 
 // A 30 x 30 floor with four pillars.
 const char* kRoom = R"({"name": "BenchRoom", "roots": [
@@ -46,6 +52,13 @@
     auto* b = go->AddComponent<engine::BoxCollider>();
     b->size = size;
     return b;
+}
+
+// Whether a body's centre is still within the room, its floor and walls included. Nothing lifts a
+// body above the highest start, so one up there was thrown. A NaN coordinate counts as outside.
+bool InRoom(const glm::vec3& p) {
+    return std::abs(p.x) < kWallOuter && std::abs(p.z) < kWallOuter && p.y > kFloorBottom &&
+           p.y <= kTopStart;
 }
 
 // targets runs parallel to agents: targets[i] is where agent i is sent next, not where it is
@@ -67,7 +80,7 @@
     for (int i = 0; i < 4; ++i) {
         const float sx = i < 2 ? 30.0f : 1.0f, sz = i < 2 ? 1.0f : 30.0f;
         // Centred at 15.5 and 1 thick, the walls have their inner faces at 15, flush with the
-        // floor's edges.
+        // floor's edges. Their outer faces are at kWallOuter, which must follow if they move.
         const float x = i == 2 ? -15.5f : i == 3 ? 15.5f : 0.0f, z = i == 0 ? -15.5f : i == 1 ? 15.5f : 0.0f;
         StaticBox("wall", {x, 2, z}, {sx, 4, sz});
     }
@@ -142,21 +155,31 @@
         steps += kSteps;
         state.PauseTiming();
         // Every body moved (fell, or was pushed off a pillar), every agent walked: otherwise the steps
-        // did less than they claim.
-        int fell = 0, walked = 0;
-        for (std::size_t i = 0; i < scene.bodies.size(); ++i)
-            fell += glm::length(scene.bodies[i]->transform()->position() - bodyStart[i]) > 0.1f;
+        // did less than they claim. The same goes for a body that got out of the room, which falls
+        // without contacts, and for an agent off the mesh, which gets no path; both have moved far
+        // enough to pass for busy, so they are counted apart.
+        int fell = 0, walked = 0, inside = 0, onMesh = 0;
+        for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
+            const glm::vec3 p = scene.bodies[i]->transform()->position();
+            fell += glm::length(p - bodyStart[i]) > 0.1f;
+            inside += InRoom(p);
+        }
         // Net displacement counts, not distance walked. Straight there and back is 48 units, 800
         // steps at a steady 3 units a second, so a kSteps near that could leave agents at their
         // start and fail the check.
-        for (std::size_t i = 0; i < scene.agents.size(); ++i)
+        for (std::size_t i = 0; i < scene.agents.size(); ++i) {
             walked += glm::length(scene.agents[i]->nextPosition() - agentStart[i]) > 1.0f;
+            onMesh += scene.agents[i]->isOnNavMesh();
+        }
         engine::Engine::Instance().Reset();
         state.ResumeTiming();
-        if (fell != kBodies || walked != kAgents) {
+        if (fell != kBodies || walked != kAgents || inside != kBodies || onMesh != kAgents) {
             state.SkipWithError(("bodies that moved " + std::to_string(fell) + " of " +
                                  std::to_string(kBodies) + ", agents that walked " + std::to_string(walked) +
-                                 " of " + std::to_string(kAgents))
+                                 " of " + std::to_string(kAgents) + ", bodies still in the room " +
+                                 std::to_string(inside) + " of " + std::to_string(kBodies) +
+                                 ", agents still on the mesh " + std::to_string(onMesh) + " of " +
+                                 std::to_string(kAgents))
                                     .c_str());
             return;
         }
